Instantiating under a parent that belongs to a scene other than the active one builds the whole copy in the active scene first. It is then handed over to the parent's scene once it is attached. A pool that fills a holder outside the active scene pays for this with every object of every copy, and the active scene's object list is disturbed for objects that never belong there. Copies should be built in the scene where they will live, for both forms of Instantiate. Placement, wake-up order, references inside the copy and copies without a parent must stay as they are.

Today CopyTree creates each object with Scenes::Active().CreateObject, whatever parent the caller passes to Instantiate. The parent comes into play only afterwards, when the placement callback runs t->SetParent on the finished root. Since the contract of Instantiate says that the copy ends in the parent's scene when a parent is given, that SetParent call has to move the whole tree whenever the two scenes differ. The result is correct, but every object is registered in one scene and then transferred to another.

The cost is easy to see with values. Take a prefab with a root and four descendants, and a parent in the persistent scene. Under the present lines five objects are created in the active scene, and then five are released from it and adopted by the persistent one. A released object leaves an empty slot in the old scene's list, and those slots have to be closed up later. With the new lines the same call creates five objects in the persistent scene, and attaching the root no longer crosses a scene boundary. The object pool, which instantiates its prefabs under an inactive holder, is the natural beneficiary if that holder lives outside the active scene, as it probably does.

The cause is that the first pass does not know where the copy is going. The simplest remedy would seem to be passing the real parent to CopyTree instead of nullptr, so that the root is attached at once. I reject that because the placement comment explains why attaching comes last: the parent may lie inside the original tree, and the recursion over the children would then meet its own copy. It would also change the worldPositionStays case, where the root's local values have to count as its world pose before it gets a parent. So only the scene should be known early, while the attaching stays where it is.

DestinationScene answers that one question. With a parent it returns the scene of the parent's game object, and without one it returns Scenes::Active(), which is what every copy uses today. A game object can be constructed outside any scene, in which case scene() is null, so a null scene also falls back to the active one. That keeps the starting point for such a parent exactly as it is now, instead of dereferencing a null pointer.

The scene then has to reach every level of the recursion. CopyTree already takes four parameters, two of which are only shared state passed down by reference, and a fifth would make the recursive call harder to read. I therefore gather the scene, the remap table and the queue of components in a small TreeCopier class. Build is the old recursion with just the original and the copied parent as parameters, and CopyFields is the second pass. The two passes remain separate calls, because a field on the root may point at a grandchild whose copy exists only after Build has returned.

InstantiateAndPlace needs the parent in order to choose the scene, so it gains a const Transform* parameter. Making it const states that this function does not attach anything to that parent, since SetParent takes a non-const pointer and is still called on the copy's root only inside the callbacks. The alternative is to let each overload work out the scene and pass a Scene&, but then both would repeat the same rule, and the early return for a null original would come after that work. Both public signatures keep their form, so no caller has to change.

Wake-up deserves a check, because the copy's root now sits for a while in the destination scene without a parent. If that scene is the hidden one for templates, whose roots are meant to be inactive, an active root would be out of place there. The ActivationBatch is open during the build, the field copy and the placement, so nothing wakes in that interval. PropagateActivity still runs once after the batch closes, when the root is already under its parent.

Creation order is also preserved. Build creates a parent before its children and walks the siblings in the order of children(), just as CopyTree does, so the objects enter the destination list in that order. What still has to be checked is that SetParent does no transfer when both sides share a scene. If it did one anyway, the outcome would still be right, but part of the saving would be lost.

One difference can be noticed from inside the copy. A type's copy function that looks at to.gameObject()->scene() sees the active scene today even when the parent is elsewhere, and with the new lines it sees the parent's scene. That is the more truthful answer, as it matches what the component finds once it is awake. Copies without a parent give the active scene in both cases.

A test should create a parent in Scenes::Persistent(), instantiate a tree with a grandchild under it, and check that root and grandchild both report the persistent scene. To pin down the build itself, it can register a component whose copy function records the scene and expect the persistent one there too. The same check belongs on the overload with position and rotation, along with the resulting world position. Further cases should cover a copy without a parent landing in the active scene, and a parent inside the original tree, where the copy must contain the original number of objects and no more.

@@ -1,8 +1,8 @@
 /*
  * Clones a game object with everything below it. A first pass builds the new objects and
- * components and records each original with its copy in a remap table. A second pass copies the
- * component fields with that table complete, then the caller's placement runs and activity is
- * propagated once from the top.
+ * components in the scene where the copy will live, and records each original with its copy in a
+ * remap table. A second pass copies the component fields with that table complete, then the
+ * caller's placement runs and activity is propagated once from the top.
  */
 #include "platform/core/debug.h"
 #include "platform/core/engine.h"
@@ -19,11 +19,36 @@
     const ComponentType* type;
 };
 
+// The scene where the finished copy lives: its parent's, or the active one when it has no parent
+// or the parent is in no scene.
+Scene& DestinationScene(const Transform* parent) {
+    Scene* scene = parent ? parent->gameObject()->scene() : nullptr;
+    return scene ? *scene : Scenes::Active();
+}
+
+// Copies one tree into one scene. Build comes first and CopyFields once after it; both work on
+// the same remap table.
+class TreeCopier {
+public:
+    explicit TreeCopier(Scene& scene) : scene_(scene) {}
+
+    GameObject* Build(const GameObject& original, Transform* parent);
+    // Waits until the whole tree exists, so a field on the root that points at a grandchild
+    // finds its copy in remap_.
+    void CopyFields() const {
+        for (auto& c : components_) c.type->copy(*c.original, *c.copy, remap_);
+    }
+
+private:
+    Scene& scene_;
+    RemapTable remap_;
+    std::vector<CopiedComponent> components_;
+};
+
 // Works parent first, then recurses into the children. Only the transform gets its values here;
-// other components are made bare and queued in components for the later field copy.
-GameObject* CopyTree(const GameObject& original, Transform* parent, RemapTable& remap,
-                     std::vector<CopiedComponent>& components) {
-    GameObject* copy = Scenes::Active().CreateObject(original.name);
+// other components are made bare and queued in components_ for the later field copy.
+GameObject* TreeCopier::Build(const GameObject& original, Transform* parent) {
+    GameObject* copy = scene_.CreateObject(original.name);
     copy->tag = original.tag;
     copy->layer = original.layer;
     copy->SetActive(original.activeSelf());
@@ -33,8 +58,8 @@
     t->set_localPosition(o->localPosition());
     t->set_localRotation(o->localRotation());
     t->set_localScale(o->localScale());
-    remap.Add(&original, copy);
-    remap.Add(o, t);
+    remap_.Add(&original, copy);
+    remap_.Add(o, t);
     for (auto& c : original.components()) {
         // The new object already has a transform, mapped above, so it is not attached a second
         // time.
@@ -46,28 +71,26 @@
             continue;
         }
         Component* made = copy->Attach(type->create());
-        remap.Add(c.get(), made);
-        components.push_back({c.get(), made, type});
+        remap_.Add(c.get(), made);
+        components_.push_back({c.get(), made, type});
     }
-    for (Transform* child : o->children()) CopyTree(*child->gameObject(), t, remap, components);
+    for (Transform* child : o->children()) Build(*child->gameObject(), t);
     return copy;
 }
 
 }  // namespace
 
-// Copies the tree with no one awake, lets the caller place it, then wakes it as a whole.
+// Copies the tree with no one awake, lets the caller place it, then wakes it as a whole. The
+// parent only decides the scene here; attaching the copy to it is left to place.
 template <class Place>
-GameObject* InstantiateAndPlace(const GameObject* original, Place place) {
+GameObject* InstantiateAndPlace(const GameObject* original, const Transform* parent, Place place) {
     if (!original) return nullptr;
     GameObject* copy;
     {
         ActivationBatch batch;
-        RemapTable remap;
-        std::vector<CopiedComponent> components;
-        copy = CopyTree(*original, nullptr, remap, components);
-        // Waits until the whole tree exists, so a field on the root that points at a grandchild
-        // finds its copy in remap.
-        for (auto& c : components) c.type->copy(*c.original, *c.copy, remap);
+        TreeCopier copier(DestinationScene(parent));
+        copy = copier.Build(*original, nullptr);
+        copier.CopyFields();
         // Placed only after copying is finished, so the parent may even lie inside the original
         // tree without the recursion meeting its own copy.
         place(copy->transform());
@@ -77,7 +100,7 @@
 }
 
 GameObject* Instantiate(const GameObject* original, Transform* parent, bool worldPositionStays) {
-    return InstantiateAndPlace(original, [&](Transform* t) {
+    return InstantiateAndPlace(original, parent, [&](Transform* t) {
         // The copy has no parent until now, so its local values count as its world pose. An
         // original at local x = 2 under a parent at x = 10 gives a copy that stays at world x = 2
         // when worldPositionStays is true.
@@ -87,7 +110,7 @@
 
 GameObject* Instantiate(const GameObject* original, Vector3 position, const Quaternion& rotation,
                         Transform* parent) {
-    return InstantiateAndPlace(original, [&](Transform* t) {
+    return InstantiateAndPlace(original, parent, [&](Transform* t) {
         // Parent first, because the world position and rotation are converted through it.
         if (parent) t->SetParent(parent, false);
         t->SetPositionAndRotation(position, rotation);
